The tests convert only from source rates below the capture rate, apart from the pass-through case where the rates are equal. A source faster than the capture rate is missing, although it behaves differently: one converted input chunk no longer fills an output chunk, so output has to gather over several conversions. Please cover such a source. The tests should show that chunks are still cut at full length, that a sine comes out correct across conversions, and that the converter's output bound holds its documented value for a ratio below 1. The existing checks should stay as strict as they are.

The opening comment promises equal rates and then real conversions, but the conversions themselves go in one direction, from a slower source up to the capture rate of 48,000. The stage created at the top of SwitchingRateAfterADrain uses 44,100, and the bound check at the end of the converter test uses the ratio 48,000 / 44,100. Nothing exercises a ratio below 1, so a mistake that appears only there would pass unnoticed.

That direction matters because the chunk arithmetic turns around. The driver header says that input is converted in whole chunks and the output is then re-cut into chunks, and the tests use kChunk, 4,800, for both lengths. At 44,100, one input chunk gives about 5,224 outputs, so a single conversion always fills an output chunk. With a source above 48,000, one conversion gives fewer than 4,800 outputs. process_queued then has to answer true, because output was produced, while take_chunk(false) still has nothing to give.

For the source rate I prefer 88,200 to 96,000. At 96,000 the step is exactly two input samples per output, so each output lands on an input sample and the interpolation is hardly tested. At 88,200 the step is 1.8375, so most outputs fall between inputs and the fractional read position has to survive from one call to the next. Output 12, for example, sits at input position 22.05. I give the rate a name beside kCapture and kChunk, because two stage tests and the converter check all need it.

The first new case pins the gathering of output. It pushes 4,800 samples of 0.25, which make about 2,612 outputs, and expects process_queued to answer true while take_chunk(false) gives nothing. Another 4,800 samples bring the total to about 5,224 outputs, so a flush should release one full chunk of 4,800 and a shorter rest. I allow three samples of tolerance on the total, since the converter trails its input by two samples and the exact count depends on where the last output instant falls. Every output should also stay at 0.25, because a constant signal must come through both conversions unchanged.

The second case checks sample values with a 1 kHz sine. One second at 88,200 is 88,200 samples, which is 18 whole input chunks with 1,800 samples left over. I push them all before a single process_queued call, because the header says that this call converts every queued whole chunk, and one call then has to run many conversions in a row. They give about 47,020 outputs, so take_chunk(false) should hand out exactly nine chunks of 4,800 and keep the remainder in the stage.

The comparison with the ideal sine already exists inside the present sine test, as a loop that computes the expected value at k / kCapture and keeps the largest error. The new case needs the same measurement, because the output is sampled at 48,000 whatever the source rate is. Copying the loop would leave two versions of one formula to keep in step, so I move it into a function that takes the samples and the tone's frequency. The present test calls it with kTone and keeps its limit of 2e-3, so its check is as strict as before. For k = 12 the expected value is 0.5 in both forms, a quarter period of the 1 kHz tone.

The same limit of 2e-3 suits the faster source. A slip of one input sample at a seam would cause an error of up to about 0.036, which is 0.5 × 2π × 1,000 / 88,200, so it would be clearly caught. The start of the stream is not a problem either. The converter begins with a history of zeros, but the first output is the first input sample, and the second output, at position 1.8375, already has four real input samples around it.

The bound needs its own check for a ratio below 1. The converter header defines it as input frames times ratio times 2.0, plus 10, truncated. For 48,000 / 44,100 that gives the 10,458 already checked. For 48,000 / 88,200 it comes to about 5,234.49, so the expected value is 5,234, well above the roughly 2,612 frames that one chunk really yields. This line sits next to the existing one, so the two values can be read together.

I leave two things out on purpose. I do not check how tones above half the capture rate are treated, because the header describes cubic interpolation and promises no filtering, so an expectation there would be my own invention. I also do not repeat the energy comparison around 1 kHz for the new source, since the comparison sample by sample already fixes the frequency, phase and amplitude of the output.

Finally, the opening comment should say that the conversions go to a higher and to a lower rate, so that it still describes what the tests do. No production code has to change, because the new expectations follow from what the two headers already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the resampling stage from pushed samples to chunks of output, first with equal rates and
- * then with real conversions, and checks the converter's limits on its own. The tests push samples
- * one at a time, have process_queued or drain convert them, and take the results out in chunks.
+ * then with real conversions to a higher and to a lower rate, and checks the converter's limits on
+ * its own. The tests push samples one at a time, have process_queued or drain convert them, and
+ * take the results out in chunks.
  * Inputs are ramps, constants and a sine, so the right output is known beforehand and samples can
  * be compared, not just counted. Ending a stream takes two steps: drain, then taking chunks until
  * a further drain returns true.
@@ -21,6 +22,20 @@
 
 constexpr std::uint32_t kCapture = 48'000;
 constexpr std::size_t kChunk = 4'800;
+// A source above the capture rate: one input chunk gives about 2,612 outputs, not a whole chunk.
+constexpr std::uint32_t kFastSource = 88'200;
+
+// Largest distance between `samples` and a sine of amplitude 0.5 at `frequency` that starts at zero
+// and is sampled at the capture rate.
+double worst_sine_error(const std::vector<float>& samples, double frequency) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const double expected =
+        0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(k) / kCapture);
+    worst = std::max(worst, std::abs(samples[k] - expected));
+  }
+  return worst;
+}
 
 // Power of `samples` at `frequency` (Goertzel).
 double goertzel(const std::vector<float>& samples, double frequency, double rate) {
@@ -133,12 +148,7 @@
 
   // The output is the same sine sampled at 48 kHz: the first sample is the first input sample, so output
   // sample k sits at time k / 48,000 s. Any seam between converter calls would show as a jump here.
-  double worst = 0.0;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const double expected =
-        0.5 * std::sin(2.0 * std::numbers::pi * kTone * static_cast<double>(k) / kCapture);
-    worst = std::max(worst, std::abs(out[k] - expected));
-  }
+  const double worst = worst_sine_error(out, kTone);
   // A slip of one sample at a seam would cause errors of up to about 0.065 (0.5 × 2π × 1,000 /
   // 48,000), far above this limit.
   EXPECT_LT(worst, 2e-3);
@@ -148,6 +158,40 @@
   const double at_tone = goertzel(second, kTone, kCapture);
   EXPECT_GT(at_tone, 100.0 * goertzel(second, kTone * 44'100 / 48'000, kCapture));
   EXPECT_GT(at_tone, 100.0 * goertzel(second, kTone + 20.0, kCapture));
+}
+
+TEST(ResampleStageTest, DownsamplingFillsAChunkFromSeveralConversions) {
+  auto stage = ResampleStage::create(kFastSource, kCapture, kChunk).value();
+  ASSERT_TRUE(stage.is_resampling());
+  for (std::size_t i = 0; i < kChunk; ++i) stage.push_sample(0.25f);
+  // The first conversion produces output, but too little for a chunk.
+  EXPECT_TRUE(stage.process_queued().value());
+  EXPECT_FALSE(stage.take_chunk(false));
+  for (std::size_t i = 0; i < kChunk; ++i) stage.push_sample(0.25f);
+  EXPECT_TRUE(stage.process_queued().value());
+  std::vector<std::size_t> sizes;
+  const auto out = all_chunks(stage, true, &sizes);
+  // 9,600 inputs give about 5,224 outputs: one full chunk and a shorter rest.
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], kChunk);
+  EXPECT_NEAR(static_cast<double>(out.size()), 9'600.0 * 48'000 / 88'200, 3.0);
+  for (float sample : out) ASSERT_NEAR(sample, 0.25f, 1e-6);
+}
+
+TEST(ResampleStageTest, DownsampledSineJoinsWithoutSeams) {
+  constexpr double kTone = 1'000.0;
+  auto stage = ResampleStage::create(kFastSource, kCapture, kChunk).value();
+  // One second is 88,200 samples: a single call converts 18 input chunks, and 1,800 samples stay
+  // queued. That gives about 47,020 outputs, of which 9 full chunks come out.
+  for (int i = 0; i < 88'200; ++i) {
+    stage.push_sample(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kTone * i / kFastSource)));
+  }
+  EXPECT_TRUE(stage.process_queued().value());
+  std::vector<std::size_t> sizes;
+  const auto out = all_chunks(stage, false, &sizes);
+  EXPECT_EQ(sizes, std::vector<std::size_t>(9, kChunk));
+  // A slip of one input sample at a seam would cause errors of up to about 0.036.
+  EXPECT_LT(worst_sine_error(out, kTone), 2e-3);
 }
 
 TEST(ResampleStageTest, SwitchingRateAfterADrain) {
@@ -176,6 +220,8 @@
   EXPECT_FALSE(ResampleStage::create(0, kCapture, kChunk));
   // One chunk really yields about 5,224 frames; the bound is about twice that.
   EXPECT_EQ(Converter::create(48'000.0 / 44'100.0, kChunk)->output_frames_max(), 10'458u);
+  // The same holds for a ratio below 1, where one chunk yields about 2,612 frames.
+  EXPECT_EQ(Converter::create(48'000.0 / kFastSource, kChunk)->output_frames_max(), 5'234u);
 }
 
 }  // namespace
